The searches for assets, depreciation slips, change slips, departments and custodians take the whole keyword as one piece of text. Someone who types a category and a place, or a name and a department, separated by a blank finds nothing unless one column holds exactly that text. A keyword of several words should find the rows that contain every word, whichever searched columns the words are in. The full-width blank should separate words as well, and blanks around a word should not matter. Single-word, empty and all-blank keywords should give the same results as today, and the order of the rows should stay.

Today every search here treats the keyword as indivisible. `openAssets` builds one pattern from the whole text and binds it to `for_no`, `for_name` and `for_cat`. `assetLookup`, `slipLookup`, `changeLookup` and `openKeepers` hand the whole text to `anyColumnContains`, which joins one like clause per column with "or" and binds the keyword to each. Either way, a row is found only when a single column contains the typed text from its first to its last character, blanks included.

That works for a number or part of a name, but it fails as soon as the user wants to narrow a result. A user who knows that a machine is a 電腦 and stands in 台北 naturally types both words. The category or name holds one of them and the place holds the other, so no single column holds "電腦 台北" and the list comes back empty. Nothing tells the user that the blank is the cause.

The rule I want is the usual one: each word has to be contained in at least one of the searched columns, and different words may be in different columns. In SQL this means one "or" group per word, with the groups joined by "and". `anyColumnContains` already produces such a group with its leading " and (", and it returns both the statement and the values. Applying it once per word to its own result therefore gives the right statement, with the values in placeholder order.

I could put the splitting inside `anyColumnContains` itself, but I prefer not to. Its declaration promises that each column is bound to the keyword taken literally, and the label rules call it as well for their own selection. Changing it would alter that selection without anyone asking for it. A file-local `eachWordContained` with the same parameters leaves that contract alone, and each of the searches concerned opts in by calling it.

The splitting goes into a second small helper, `keywordWords`. It runs `simplified()`, which trims the ends and reduces any run of white space to one plain blank, and then splits at that blank. `QChar` counts the full-width blank U+3000 as white space, so "電腦　台北" splits just like the version with an ordinary blank. This matters because Chinese input methods readily produce the full-width form, and a user can hardly see the difference. Splitting on the plain blank alone would leave the same puzzle in place for those users.

A keyword without any word in it needs care. The three lookups do not test for an empty keyword, so they bind a pattern built from the empty text. If the splitter returned no words, the clause would disappear from the statement, and rows whose searched columns are all null could then show up. I return the keyword as typed in that case, so the empty keyword and one made only of blanks keep the statement and values they have now. `openAssets` and `openKeepers` still skip the clause altogether for an empty keyword.

Take `openAssets` with the keyword "電腦 台北". The present lines add one group of three like clauses and bind four values: the company, then three times the pattern for the whole text. An asset named 電腦 whose category contains 台北 is missed, because neither column holds both words with the blank between them. The new lines add two groups and bind seven values: the company, three patterns for 電腦 and three for 台北. The asset satisfies the first group through `for_name` and the second through `for_cat`, so it is listed.

With the single word "F001", the result should be identical to today's. There is one word, so one group is appended, naming `for_no`, `for_name` and `for_cat` in the same order as the handwritten clause in `openAssets`, with the same escape character. The order by `for_no` still comes after it. Moving `openAssets` to the shared helper also removes the only separately written copy of this clause among these searches, so the register's search cannot drift away from the others.

Nothing found today is lost. If a column contains "A B", that same column contains both "A" and "B", so the row still satisfies both groups. The result for a keyword with an inner blank can only grow. The same holds for a blank at either end: " F001" now finds F001, whereas today it needs a stored value with a blank before the number. The visible difference for callers is therefore that such keywords may return more rows, in the unchanged order.

Two words may also be satisfied by the same column, or even by the same characters. In `slipLookup` the keyword "1 12" accepts a slip whose count is 12, because the text "12" contains both words. I consider that correct for a containment search, and demanding separate places would make the rule harder to explain. Wildcards need no new handling, since every word still passes through `anyColumnContains`, which takes its keyword literally.

The statement text now depends on the number of words. The connection keeps prepared statements by their text, so each word count gets its own entry, but people type few words and the number of variants stays small. The values themselves remain bound and never enter the SQL. The pickers take the `sql` and `params` of the returned `Statement` together, so more placeholders should not concern them, because both members grow in step.

Tests should pin down that `assetLookup` finds an asset by one word from its name and another from its place, and that it does not find the asset when one of the words is absent. The same pair separated by a full-width blank should give the same rows. I would also check that a single word and an empty keyword yield one group with seven patterns, and that `openAssets` and `openKeepers` accept words spread over two columns. A keyword of blanks alone deserves a case too, because it is the one the splitter could most easily get wrong.

@@ -6,7 +6,8 @@
  * recomputes periods done, periods left, depreciation and balance from per-asset line sums, and
  * writes only rows whose stored values are null or differ. saveAsset writes the register's cached
  * batch in a transaction after a duplicate-number check. rebuildFromLines and holdDeletable take
- * the company's "for_brlist" save lock before their work.
+ * the company's "for_brlist" save lock before their work. The searches here take a keyword of
+ * several words as words that each have to stand in some searched column, see eachWordContained.
  */
 #include "assets/assetrules.h"
 
@@ -58,6 +59,31 @@
             {QStringLiteral("select count(*) from for_change where comp = ? and for_no = ?"),
              {comp, number},
              QStringLiteral("已有異動不可以刪除!")}};
+}
+
+// The words of a keyword in the order typed, separated by white space of any kind, the full-width
+// blank of the Chinese input methods included. A keyword that holds no word (empty, or blanks
+// alone) is returned as typed, so that it is searched for as one text.
+QStringList keywordWords(const QString &keyword)
+{
+    // simplified() trims both ends and leaves one plain blank for every run of white space.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {keyword};
+    return words;
+}
+
+// `sql` and `params` with one anyColumnContains() group per word of the keyword. The groups are
+// joined by "and", so a row is found when every word stands in at least one of `columns`; e.g.
+// two words over three columns give two groups and six patterns.
+Statement eachWordContained(const QString &sql, const QVariantList &params, const QStringList &columns,
+                            const QString &keyword)
+{
+    Statement s{sql, params};
+    const QStringList words = keywordWords(keyword);
+    for (const QString &word : words)
+        s = anyColumnContains(s.sql, s.params, columns, word);
+    return s;
 }
 
 // Closes first so that a dataset which is already open can be pointed at new SQL and parameters; a
@@ -359,19 +385,16 @@
 
 Result openAssets(qdb::Dataset &assets, const QString &comp, const QString &keyword)
 {
-    QString sql = QStringLiteral("select * from fortune where comp = ?");
-    QVariantList params{comp};
-    // An empty keyword lists every asset of the company; otherwise the same pattern is bound to
-    // for_no, for_name and for_cat.
-    if (!keyword.isEmpty()) {
-        sql += QStringLiteral(" and (for_no like ? escape '!' or for_name like ? escape '!' "
-                              "or for_cat like ? escape '!')");
-        const QString pattern = literalContainsPattern(keyword);
-        params << pattern << pattern << pattern;
-    }
+    Statement s{QStringLiteral("select * from fortune where comp = ?"), {comp}};
+    // An empty keyword lists every asset of the company; otherwise each word of it has to stand in
+    // for_no, for_name or for_cat.
+    if (!keyword.isEmpty())
+        s = eachWordContained(s.sql, s.params,
+                              {QStringLiteral("for_no"), QStringLiteral("for_name"), QStringLiteral("for_cat")},
+                              keyword);
     // The register writes its rows in batches ("存檔", "重新計算").
     assets.setCachedUpdates(true);
-    return openReport(assets, sql + QStringLiteral(" order by for_no"), params);
+    return openReport(assets, s.sql + QStringLiteral(" order by for_no"), s.params);
 }
 
 Result openLines(qdb::Dataset &lines, const QString &comp, const QString &number)
@@ -406,9 +429,9 @@
 
 Statement assetLookup(const QString &comp, const QString &keyword)
 {
-    // Searches seven columns with one pattern each: for_no, for_name, for_cat, for_care, for_dep,
-    // for_state and for_add.
-    Statement s = anyColumnContains(QStringLiteral("select * from fortune where comp = ?"), {comp},
+    // Looks for each word in seven columns: for_no, for_name, for_cat, for_care, for_dep,
+    // for_state and for_add. A word of the name and one of the place find the asset together.
+    Statement s = eachWordContained(QStringLiteral("select * from fortune where comp = ?"), {comp},
                                     {QStringLiteral("for_no"), QStringLiteral("for_name"), QStringLiteral("for_cat"),
                                      QStringLiteral("for_care"), QStringLiteral("for_dep"), QStringLiteral("for_state"),
                                      QStringLiteral("for_add")},
@@ -421,9 +444,10 @@
 // other three columns are matched as stored.
 Statement slipLookup(const QString &comp, const QString &keyword)
 {
-    // Counts and totals are whole numbers, matched as the lookup writes them.
+    // Counts and totals are whole numbers, matched as the lookup writes them. Each word may stand
+    // in another column, so a date and a total can be typed together.
     Statement s =
-        anyColumnContains(QStringLiteral("select * from for_brlist where comp = ?"), {comp},
+        eachWordContained(QStringLiteral("select * from for_brlist where comp = ?"), {comp},
                           {QStringLiteral("brlist_data2"), QStringLiteral("brlist_data"), QStringLiteral("brlist_no"),
                            QStringLiteral("cast(cast(for_count as bigint) as text)"),
                            QStringLiteral("cast(cast(for_brsum as bigint) as text)")},
@@ -434,9 +458,9 @@
 
 Statement changeLookup(const QString &comp, const QString &keyword)
 {
-    // Searches eight for_change columns, from change_no through for_add, and orders the result by
-    // change_no.
-    Statement s = anyColumnContains(QStringLiteral("select * from for_change where comp = ?"), {comp},
+    // Looks for each word in eight for_change columns, from change_no through for_add, and orders
+    // the result by change_no.
+    Statement s = eachWordContained(QStringLiteral("select * from for_change where comp = ?"), {comp},
                                     {QStringLiteral("change_no"), QStringLiteral("change_data"),
                                      QStringLiteral("for_no"), QStringLiteral("for_name"), QStringLiteral("for_care"),
                                      QStringLiteral("for_dep"), QStringLiteral("for_state"), QStringLiteral("for_add")},
@@ -510,10 +534,10 @@
 {
     // The table and columns come from the two lists above, never from typed text.
     Statement s{QStringLiteral("select * from %1 where comp = ?").arg(list.table), {comp}};
-    // An empty keyword lists every row of the company; otherwise each search field gets the
-    // contains pattern, and the rows are ordered by the code field.
+    // An empty keyword lists every row of the company; otherwise each word of it has to stand in
+    // one of the search fields. The rows are ordered by the code field.
     if (!keyword.isEmpty())
-        s = anyColumnContains(s.sql, s.params, list.searchFields, keyword);
+        s = eachWordContained(s.sql, s.params, list.searchFields, keyword);
     return openReport(rows, s.sql + QStringLiteral(" order by ") + list.codeField, s.params);
 }
 
